The image writer tests barely cover writing with `TreeAfterImage::Released`. The `writeImage` helper can only keep the tree, so the two tests that want Released lock, copy and free the block by hand. The grown image, the million-element chain and the concurrent writers are checked only with the tree kept. Let the helper write either way, and use it in those two tests. Check that releasing gives the same bytes for the grown and concurrent images and the same size for the chain. Also cover an empty document, a doctype, the top-level nodes that stay, and an element held elsewhere.

`writeImage` is the helper that turns a document into a `WrittenImage`: it calls `writeDocumentImage(document, &handle)`, checks the handle and collects the results. It passes no third argument, so it always gets the default, which `image_writer.h` declares as `TreeAfterImage::Kept`. A test that wants `TreeAfterImage::Released` therefore cannot use it.

Two tests show the cost. The shared attributes test and `ReleasedTreeCase`'s test each declare an `HGLOBAL`, call the writer, lock the block, build a vector from the raw address, unlock and free. Neither checks that the handle is non-null before locking it, although `writeImage` does. It is the same sequence with fewer checks, written out twice.

The larger gap is in what is never tried. The growth test, the deep chain and the concurrent writers are where releasing nodes during the writing could plausibly go wrong, and all three run with the tree kept. Released mode frees nodes while later records are still to be written, so a stale pointer is more likely to show there than in a tree of a few elements.

The smallest fix is a second parameter on `writeImage`, `TreeAfterImage after = TreeAfterImage::Kept`, passed straight through. With that default, a call like `writeImage(document)` means what it means today. I prefer this to a separate helper for released trees, because that would duplicate the lock, copy and free steps once more, and those steps are the same for both modes.

I also considered having `writeImage` write every document twice, once in each mode, and compare. That would give broad coverage for free, but it would destroy the tree behind the caller's back. The growth test keeps a raw `root` pointer, and the concurrent test writes the same document five times in a loop. An explicit argument leaves it clear at each call whether the tree survives.

In the two existing Released tests the manual block shrinks to a call of the helper, and the comparisons stay. The shared attributes test still compares the released bytes with `image.bytes`. The other test still asserts that the size equals `expected.size()` before it compares the contents, so a length mismatch stops it early as it does now. Both gain the non-null handle check.

The growth test is a good example with numbers. Its image is 6698 bytes with 121 nodes, which is past 4096 bytes. Today those bytes are produced only while all 121 nodes stay alive. Afterwards the same document is written a second time with Released, and the result must equal the first image byte for byte. The document must then still have its one child, and `root` must have none. Reading `root` is safe there, because the writer's contract leaves top-level nodes in place.

I do not repeat the check of the block's size in the released case. The header promises the image and its size, and it says what becomes of the tree, but it does not promise that both modes choose the same capacity. Comparing `bytes` pins down what callers rely on without fixing an allocation detail that nobody has to keep.

For the deep chain the expected size is 26 + 999999 × 62 + 58 + 2, which is 62,000,024 bytes. The second write in Released mode must return that same `size`, and the top element must end up without children. I call `writeDocumentImage` directly here instead of the helper, because the helper would copy the whole block into vectors only for the test to look at one number. The handle is reset to null and checked again, so a leftover value from the first write cannot hide a failure. After this write the local `parent` pointer refers to a released element, so nothing may read it.

In the concurrent test each thread already builds its own document and writes it five times. I add one more write at the end of each thread, with Released, into its own slot of a `released` vector. It has to come last, since the tree is gone afterwards. Each thread touches only index `seed - 1`, so the new vector needs no more locking than `concurrent` does. Both vectors are compared with `sequential` after the joins.

Some cases concern the edges of the released mode itself, so they get small tests of their own. An empty document gives the writer nothing to release, and the image must be the header alone, 26 bytes. A document that holds only a doctype must give the same 26 bytes, because a doctype has no record, and yet the doctype must still be a child of the document. A writer that cleaned up everything it skipped would fail there.

Another test puts a doctype, a comment and a `div` with nested content at the top level. It writes the document with the tree kept and then released, and compares the two images. Then it checks that the three nodes are still there in their order, that each still has the document as its parent, and that none has children. Writing one document twice, in that order, saves building two equal trees and works because the first write leaves the tree as it is.

The last case is a held node. `ReleasedTreeCase` holds a text, which never has children, so it says nothing about an element that is held while its own content goes. The new test holds a `b` element between a text and an `i` element, with a text inside it. After the write the test's reference must be the only one, parent and both siblings must be null, and the child list must be empty. The header supports this: children of each node whose subtree has been written are released, and a held node survives without parent and siblings.

These tests pin down behaviour the writer already documents, so I expect them to pass with the program as it stands. What changes for a reader of the tests is that the mode is now one argument, so adding a released variant to another case takes a line instead of a copied block of handle code.

@@ -72,11 +72,13 @@
     std::vector<std::uint8_t> remainder;  // the block's bytes behind the image
 };
 
-WrittenImage writeImage(Document& document)
+// Writes the document's image, leaving the tree as `after` asks, and frees the
+// block once its bytes are copied.
+WrittenImage writeImage(Document& document, TreeAfterImage after = TreeAfterImage::Kept)
 {
     HGLOBAL handle = nullptr;
     WrittenImage image;
-    image.size = writeDocumentImage(document, &handle);
+    image.size = writeDocumentImage(document, &handle, after);
     EXPECT_NE(handle, nullptr);
     image.blockSize = GlobalSize(handle);
     auto* start = static_cast<std::uint8_t*>(GlobalLock(handle));
@@ -330,12 +332,7 @@
 
     Ref<Document> released = makeNode<Document>(nullptr, 2);
     build(*released);
-    HGLOBAL handle = nullptr;
-    const std::uint32_t size = writeDocumentImage(*released, &handle, TreeAfterImage::Released);
-    auto* start = static_cast<std::uint8_t*>(GlobalLock(handle));
-    EXPECT_EQ(std::vector<std::uint8_t>(start, start + size), image.bytes);
-    GlobalUnlock(handle);
-    EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(writeImage(*released, TreeAfterImage::Released).bytes, image.bytes);
 }
 
 TEST(ImageWriter, AttributeValueAndTagNameShareAString)
@@ -479,14 +476,9 @@
     EXPECT_EQ(kept.document->getChildren()[0]->getChildren().size(), 3u);
 
     ReleasedTreeCase released;
-    HGLOBAL handle = nullptr;
-    const std::uint32_t size =
-        writeDocumentImage(*released.document, &handle, TreeAfterImage::Released);
-    ASSERT_EQ(size, expected.size());
-    auto* start = static_cast<std::uint8_t*>(GlobalLock(handle));
-    EXPECT_EQ(std::vector<std::uint8_t>(start, start + size), expected);
-    GlobalUnlock(handle);
-    EXPECT_EQ(GlobalFree(handle), nullptr);
+    const WrittenImage image = writeImage(*released.document, TreeAfterImage::Released);
+    ASSERT_EQ(image.size, expected.size());
+    EXPECT_EQ(image.bytes, expected);
 
     // The top-level nodes stay, without children; a node held elsewhere
     // survives, unlinked.
@@ -496,6 +488,62 @@
     EXPECT_TRUE(top[1]->getChildren().empty());
     EXPECT_EQ(released.held->getParent(), nullptr);
     EXPECT_EQ(static_cast<TextNode&>(*released.held).data, u"one");
+}
+
+// A document without children, and one whose only child has no record, leave
+// the writer nothing to release.
+TEST(ImageWriter, ReleasingWithoutRecordsGivesTheHeaderAlone)
+{
+    Ref<Document> document = makeNode<Document>(nullptr, 2);
+    const std::vector<std::uint8_t> headerAlone = Bytes().header(0, 0, 26, 0, 26).data;
+    EXPECT_EQ(writeImage(*document, TreeAfterImage::Released).bytes, headerAlone);
+
+    append(makeNode<DocumentType>(nullptr, u"html", u"pub", u"sys"), document.get());
+    EXPECT_EQ(writeImage(*document, TreeAfterImage::Released).bytes, headerAlone);
+    // The doctype is left out of the image, not out of the tree.
+    EXPECT_EQ(document->getChildren().size(), 1u);
+}
+
+TEST(ImageWriter, ReleasingKeepsTheTopLevelNodesInOrder)
+{
+    Ref<Document> document = makeNode<Document>(nullptr, 2);
+    append(makeNode<DocumentType>(nullptr, u"html", u"", u""), document.get());
+    append(makeComment(u"note"), document.get());
+    auto* div = append(makeElement(u"div"), document.get());
+    append(makeText(u"inside"), append(makeElement(u"p"), div));
+
+    const std::vector<std::uint8_t> expected = writeImage(*document).bytes;
+    EXPECT_EQ(writeImage(*document, TreeAfterImage::Released).bytes, expected);
+
+    const NodeList& top = document->getChildren();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0]->getNodeType(), NodeType::DocumentType);
+    EXPECT_EQ(top[1]->getNodeType(), NodeType::Comment);
+    EXPECT_EQ(top[2].get(), div);
+    for (const NodeRef& node : top) {
+        EXPECT_EQ(node->getParent(), document.get());
+        EXPECT_TRUE(node->getChildren().empty());
+    }
+}
+
+// An element that the test holds outlives the release of its siblings and of
+// its own content.
+TEST(ImageWriter, ReleasingLeavesAHeldElementAlone)
+{
+    Ref<Document> document = makeNode<Document>(nullptr, 2);
+    auto* outer = append(makeElement(u"div"), document.get());
+    append(makeText(u"before"), outer);
+    Ref<Element> held = makeElement(u"b");
+    append(held, outer);
+    append(makeText(u"inside"), held.get());
+    append(makeElement(u"i"), outer);
+
+    writeImage(*document, TreeAfterImage::Released);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->previousSibling(), nullptr);
+    EXPECT_EQ(held->nextSibling(), nullptr);
+    EXPECT_TRUE(held->getChildren().empty());
 }
 
 TEST(ImageWriter, GrowsToTheNextDoublingWithTheHandleGiven)
@@ -523,6 +571,11 @@
     EXPECT_EQ(nodeCount, 121u);
     std::vector<std::uint8_t> last = Bytes().string(u"textCh").data;
     EXPECT_TRUE(std::equal(last.begin(), last.end(), image.bytes.end() - last.size()));
+
+    // Releasing the nodes on the way changes no byte of an image this large.
+    EXPECT_EQ(writeImage(document, TreeAfterImage::Released).bytes, image.bytes);
+    EXPECT_EQ(document.getChildren().size(), 1u);
+    EXPECT_TRUE(root->getChildren().empty());
 }
 
 TEST(ImageBlockOwner, GrowthMovesToANewHandleAndKeepsTheBytes)
@@ -592,6 +645,14 @@
     // 999,999 records with one child and the innermost without: 62 and 58 bytes.
     EXPECT_EQ(size, 26u + 999999u * 62u + 58u + 2u);
     EXPECT_EQ(GlobalFree(handle), nullptr);
+
+    // The same chain, taken apart while it is written.
+    handle = nullptr;
+    EXPECT_EQ(writeDocumentImage(document, &handle, TreeAfterImage::Released), size);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    ASSERT_EQ(document.getChildren().size(), 1u);
+    EXPECT_TRUE(document.getChildren()[0]->getChildren().empty());
 }
 
 // Each image has its own interning state, so images written at the same time
@@ -612,15 +673,19 @@
     for (int seed = 1; seed <= 8; ++seed) sequential.push_back(writeImage(*build(seed)).bytes);
 
     std::vector<std::vector<std::uint8_t>> concurrent(8);
+    std::vector<std::vector<std::uint8_t>> released(8);
     std::vector<std::thread> threads;
     for (int seed = 1; seed <= 8; ++seed) {
         threads.emplace_back([&, seed] {
             auto document = build(seed);
             for (int round = 0; round < 5; ++round) concurrent[seed - 1] = writeImage(*document).bytes;
+            // Last, as it takes the tree apart.
+            released[seed - 1] = writeImage(*document, TreeAfterImage::Released).bytes;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(concurrent, sequential);
+    EXPECT_EQ(released, sequential);
 }
 
 }  // namespace
